In the file panel, a name that is too long for its column is shortened with "…", and the only way to read the rest is to widen the column. A comment, extension, size or date that is wider than its column is hard to read in the same way. Hovering the mouse over a cell whose text does not fit its column should show the full text in a tool tip, exactly as written, even if it contains characters that look like markup. Cells whose text fits should show no such tip, and the painted grid should stay as it is.

When paintEvent draws a name, it compares fm.horizontalAdvance(str) with textRect.width() and, if the text is wider, replaces str with the result of fm.elidedText. The user then sees the start of the name and an ellipsis. The other columns are not elided, because the condition asks for VtColName, so a wide comment or a size in a narrowed column is probably just clipped at the cell. In either case the model still has the whole text, but the view offers no way to read it in place.

viewportEvent is the natural place for the feature. It receives the viewport's events, yet today it calls the base class and then acts only on QEvent::Resize. A QEvent::ToolTip simply goes through to the base class. Qt sends that event once the pointer has rested for a moment, and its position is relative to the viewport, which is the coordinate system the cells are painted in. Handling it there needs no mouse tracking and no new state. Calling setToolTip on the viewport whenever the pointer changes cells would need both.

The tip must agree with what is painted. If the tool tip code worked out the available width separately, the two calculations could drift apart, and a name might be elided without a tip or get a tip although it is fully shown. The painted width depends on three things: two pixels of padding on each side, 18 more pixels on the left when the type icon is drawn, and the condition that decides whether there is an icon. I therefore put the icon condition, the text rectangle and the conversion of the cell text to QString into small helpers in the anonymous namespace, and both paintEvent and viewportEvent call them.

Painting does not change. For a cell without an icon, CellTextRect gives cell.adjusted(2, 0, -2, 0), the same rectangle as now. With an icon, the left edge moves by 20 pixels, which is the present 2 plus the present 18 from setLeft. The icon branch still runs under the same three conditions, and names are still decoded with VtQName while every other column goes through VtQ. The elision test stays where it is and gets the same inputs.

Take a name cell 80 pixels wide with its icon shown, and a name that measures 140 pixels in the current font. The text width is 80 minus 4 minus 18, which is 58, so the name is elided today and hovering over it shows nothing from the view. With the new lines, 140 is greater than 58, so the tip shows the whole name. If the column is 200 pixels wide, the text width is 178, the name is painted in full, and the event goes on to the base class as before. With icons switched off, the 80 pixel cell offers 76 pixels, so a 70 pixel name gets a tip only while icons are on.

To find the cell I use EntryAt for the row and the header's logicalIndexAt for the column. The header already holds widths, order, visibility and scroll offset, so moved or hidden columns need no extra handling. An x position past the last column gives -1, and a point below the last entry gives -1 from EntryAt. Neither case shows a tip. The entry is looked up only when EntryAt has returned a valid index, so a view without a model never touches FModel here.

The text needs care because QToolTip guesses whether a string is rich text. A file called "<b>draft</b> notes.txt" would be taken as markup and shown as "draft notes.txt", with the first word in bold, which is the wrong name. TipText escapes the text and puts it into a div of its own, so the tip is always rich text and the name appears literally. The style white-space:pre-wrap keeps runs of spaces, which matter in a file name, and still lets a long comment wrap instead of running off the screen.

I pass the cell rectangle to showText together with the viewport. Qt then hides the tip when the pointer leaves that cell, so a name's tip does not linger over the row below. When a tip is shown, viewportEvent returns true and handling ends there. In every other case control falls through to the base call, so a tool tip that someone sets on the viewport itself would still work over cells whose text fits.

The rule is that the text is wider than its own column, and it applies to all columns. A cell that is cut only because the grid is scrolled sideways gets no tip, since scrolling already reveals it. The directory marker and the parent entry need no special case: they are compared like any other text, and an empty cell measures zero.

A test can narrow the name column, send a QHelpEvent of type ToolTip to the viewport over a long name, and check that QToolTip::text() contains that name. A second check should use a name that contains "<" and expect its escaped form, and a third should hover over a short name in a wide column and expect no tip. It is also worth moving a column first, so that the mapping from pointer to logical column is covered.

@@ -5,15 +5,17 @@
  * as little as it can. A QHeaderView over a title-only model keeps column widths, order and
  * visibility, and paintEvent asks it for cell positions. A mouse press records the state that the
  * release needs for marking. Entry indices start at 0, whereas FCurrentRow and the row given to
- * ProcessClickMark start at 1.
+ * ProcessClickMark start at 1. A cell too narrow for its text shows all of it in a tool tip.
  */
 #include "vtfileview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "vtcolor.h"
@@ -26,6 +28,26 @@
   if (m & Qt::ShiftModifier) s |= vssShift;
   if (m & Qt::ControlModifier) s |= vssCtrl;
   return s;
+}
+
+bool CellHasIcon(const TVtFileEntry* e, int column, bool typeIcons) {
+  return column == VtColName && typeIcons && VtIconWanted(e->IconKind());
+}
+
+// The part of a cell that its text may fill. Painting and tool tips share it, so that a tip appears
+// exactly where the painted text is cut.
+QRect CellTextRect(const QRect& cell, bool icon) {
+  return cell.adjusted(2 + (icon ? 18 : 0), 0, -2, 0);
+}
+
+QString CellString(const TVtFileEntry* e, int column) {
+  return column == VtColName ? VtQName(VtCellText(e, column)) : VtQ(VtCellText(e, column));
+}
+
+// QToolTip guesses whether a text is markup, and a file name may look like it, so the text is
+// escaped. pre-wrap keeps runs of spaces and still lets a long comment wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -509,6 +531,23 @@
 // The viewport gets its final size only after the area's own resize event, so
 // the columns are fitted again once the viewport itself has been resized.
 bool TVtFileListView::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int entry = EntryAt(help->pos());
+    const int column = FHeader->logicalIndexAt(help->pos().x());
+    const TVtFileEntry* item = entry >= 0 ? FModel->Entry(entry) : nullptr;
+    if (item && column >= 0) {
+      const QRect cell(FHeader->sectionViewportPosition(column), (entry - TopRow()) * FRowHeight,
+                       FHeader->sectionSize(column), FRowHeight);
+      const QRect textRect = CellTextRect(cell, CellHasIcon(item, column, FTypeIcons));
+      const QString text = CellString(item, column);
+      if (viewport()->fontMetrics().horizontalAdvance(text) > textRect.width()) {
+        // Given the cell, Qt hides the tip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), TipText(text), viewport(), cell);
+        return true;
+      }
+    }
+  }
   const bool r = QAbstractScrollArea::viewportEvent(e);
   if (e->type() == QEvent::Resize) {
     LayoutHeader();
@@ -568,8 +607,9 @@
       // gaps and positions need no extra offset.
       p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
       p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-      QRect textRect = cell.adjusted(2, 0, -2, 0);
-      if (c == VtColName && FTypeIcons && VtIconWanted(e->IconKind())) {
+      const bool icon = CellHasIcon(e, c, FTypeIcons);
+      const QRect textRect = CellTextRect(cell, icon);
+      if (icon) {
         const TVtEntryIcon kind = e->IconKind();
         // The icon grows with the font up to 20 pixels: a font height of 14 gives 16.
         int d = fontHeight != 0 ? std::abs(fontHeight) + 2 : 12;
@@ -583,11 +623,10 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, VtIconLetter(kind));
-        textRect.setLeft(textRect.left() + 18);
       }
       // The plain point form of drawText skips the layout pass of the
       // rectangle form, which dominates the cost of a frame.
-      QString str = c == VtColName ? VtQName(VtCellText(e, c)) : VtQ(VtCellText(e, c));
+      QString str = CellString(e, c);
       // A name too long for its cell ends in "…"; numbers are never shortened.
       if (c == VtColName && fm.horizontalAdvance(str) > textRect.width())
         str = fm.elidedText(str, Qt::ElideRight, textRect.width());
